The bitmap command tests press the undo button only after a cancelled import, when there is nothing to take back. Undoing an import that really replaced cells and sizes is untested, although the snapshot exists for exactly that. Please cover two successful imports in a row, undone one at a time, with the cells, settings and undo position checked, so a broken restore is noticed.

The cancelled import test clicks undoButton and then expects Rows(20), the settings and the undo position to be what they were before the import. Its own comment says that undoing right away changes nothing visible, and that is the weakness. The show already equals the snapshot, so the checks on cells and settings cannot tell a real restore from no restore at all. Only the UndoPos check shows that the click did something.

Take an undo that merely steps the position back and never reads the snapshot. After a cancelled import it passes every check here: the rows are still equal to before, the settings are unchanged, and UndoPos is back at undoPos. In the new case the show starts at 20 outputs and 30 steps, then takes a 10 by 5 picture and a 4 by 6 one. The same faulty undo would leave 4 outputs and 6 steps after the first click, where the test expects the 10 and 5 kept in patternedSettings.

I use two imports rather than one because UndoRing walks its position around ten slots, and a single undo cannot show that the walk reaches the right snapshot a second time. The first click has to give the show as the first picture left it, and the second click the show from before both pictures. The second picture is narrower but longer than the first, so the first undo has to widen the outputs and shorten the steps. The second undo enlarges both. The plain picture has a single colour, RGB(1, 2, 3), so every cell it covers changes, including row 5, which the first picture does not reach. A second Pattern picture would repeat the same colours in the area where the two overlap and would prove less.

The test has to be sure that both imports took effect, because otherwise the undo checks would again compare equal states. It therefore asserts that the rows differ from before after the first import, and that the sizes and cell (3, 5) come from the plain picture after the second. Rows(20) reaches well past both pictures, so damage below them would be noticed too. At the end I also compare the outputs and steps fields with 20 and 30, since the user reads the sizes there. The position is checked modulo SlotCount after the imports and against undoPos at the end.

Three undo clicks in two tests justify a small fixture helper beside Import and Export, and the cancelled import test uses it with its checks unchanged. I leave redo out, because this case is about taking an import back. The expectations rest on undo restoring the slot at the current position before it steps back. The cancelled import test already implies this order: FillShow writes the cells directly, so the previous slot probably does not hold them.

@@ -110,6 +110,10 @@
     void Export(const QString& name) {
         ClickWithDialog(Child<QPushButton>(*w, "exportBitmapButton"),
                         [&](QFileDialog* d) { Choose(d, name); });
+    }
+
+    void ClickUndo() {
+        QTest::mouseClick(Child<QPushButton>(*w, "undoButton"), Qt::LeftButton);
     }
 
     // The cells of rows 0..rows-1 over all columns, to compare a show before and after.
@@ -222,11 +226,47 @@
     EXPECT_TRUE(errors.isEmpty());
 
     // The snapshot is the show as it was, so undoing right away changes nothing visible.
-    QTest::mouseClick(Child<QPushButton>(*w, "undoButton"), Qt::LeftButton);
+    ClickUndo();
     EXPECT_EQ(Rows(20), before);
     EXPECT_EQ(w->Settings().Values(), settings);
     // Undo steps the position back to where it stood before the click.
     EXPECT_EQ(w->Show().Memory.Undo.UndoPos(), undoPos);
+}
+
+TEST_F(BitmapCommandsTest, UndoTakesBackOneImportAtATime) {
+    FillShow();
+    Child<UpDown>(*w, "outputsSpinner")->SetPosition(20);
+    Child<UpDown>(*w, "stepsSpinner")->SetPosition(30);
+    SavePicture(Pattern(10, 5), "pattern.bmp");
+    // Narrower but longer than the pattern, and of another colour in every cell they share.
+    QImage plain(4, 6, QImage::Format_RGB32);
+    plain.fill(qRgb(1, 2, 3));
+    SavePicture(plain, "plain.bmp");
+    const std::vector<TColor> before = Rows(20);
+    const ShowSettings settings = w->Settings().Values();
+    const int undoPos = w->Show().Memory.Undo.UndoPos();
+
+    Import("pattern.bmp");
+    const std::vector<TColor> patterned = Rows(20);
+    const ShowSettings patternedSettings = w->Settings().Values();
+    ASSERT_NE(patterned, before);
+    Import("plain.bmp");
+    ASSERT_EQ(w->Settings().Outputs(), 4);
+    ASSERT_EQ(w->Settings().Steps(), 6);
+    ASSERT_EQ(w->Show().Cells[5][3], RGB(1, 2, 3));
+    EXPECT_EQ(w->Show().Memory.Undo.UndoPos(), (undoPos + 2) % UndoRing::SlotCount);
+
+    // The first undo gives the show between the imports, the second the one before both.
+    ClickUndo();
+    EXPECT_EQ(Rows(20), patterned);
+    EXPECT_EQ(w->Settings().Values(), patternedSettings);
+    ClickUndo();
+    EXPECT_EQ(Rows(20), before);
+    EXPECT_EQ(w->Settings().Values(), settings);
+    EXPECT_EQ(Child<QLineEdit>(*w, "outputsEdit")->text(), "20");
+    EXPECT_EQ(Child<QLineEdit>(*w, "stepsEdit")->text(), "30");
+    EXPECT_EQ(w->Show().Memory.Undo.UndoPos(), undoPos);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(BitmapCommandsTest, AFailedImportIsReportedAndLeavesTheShow) {
